The batch output test for the eleven-atom entry runs kelsor twice in the same folder, with one thread and then with two, and expects the same result.txt both times. If the second run exits with status 0 but writes no result, the file left by the first run still satisfies the check. The two-thread result is therefore not really tested. Wherever these tests run several jobs in one folder, the result they compare should come from the run being checked. They should still verify that a run replaces a longer result left by an earlier one.

The eleven-atom test creates one TTempFolder and then loops over the thread counts "1" and "2" in it. Each pass writes job.cmd, starts kelsor and compares result.txt with the same text, "1\r\n0\r\n1\r\n". Nothing clears result.txt between the passes, so the second comparison cannot tell a file written by the two-thread run from the one the single-thread run left behind.

Here is the failure this hides. Suppose the run with Threads=1 writes "1\r\n0\r\n1\r\n", and the run with Threads=2 exits with status 0, prints the same warning, but never opens its result file. Under the present lines, ReadWholeFile returns the first run's text and the EXPECT_EQ passes. Once the old file is removed before the second start, ReadWholeFile returns an empty string, because that is its answer for a file it cannot read, and the comparison fails as it should.

Standard output and standard error do not have this weakness. The child opens both capture files with O_TRUNC before it executes the binary, so run.Err always belongs to the run just made. The comparison of the two warnings is therefore sound already, and only the files that the job itself names need attention.

One remedy would be a new TTempFolder for each pass. I decide against it because the eleven-atom test compares run.Err of the two runs for equality. The job uses relative names, so the warning probably does not contain the folder, but if a message did print a full path, two folders would give two texts and the test would fail for a reason unrelated to threads. Keeping one folder and clearing it avoids that question, and the database does not have to be written twice.

So I put the preparation and the start into a helper, RunJob. It removes result.txt, progress.txt, stop.txt and ready.txt, writes job.cmd, and calls RunKelsor with the environment it is given. The last three names are those that Job assigns to the progress, stop and end files, and result.txt is the file the tests read. I clear all four rather than only the result, so that a later check on one of the others is not caught by the same trap, and so that every pass starts without any of these files, just as the first one does.

On the first pass these files do not exist. std::filesystem::remove treats a missing file as an ordinary outcome and leaves the error_code clear, so that case needs no special handling. If a file exists and cannot be removed, the error_code is set, and RunJob reports it through EXPECT_FALSE with the file name. I prefer that to ignoring the error, since a failed removal would bring back exactly the stale file this is meant to rule out.

The transposed-layout loop also runs its cases one after another in one folder. Its cases carry their own expected texts, which probably differ from one case to the next, so a run that writes nothing is likely to be caught there already. That protection depends on the order and content of the cases, though, and would vanish if two neighbouring cases expected the same text. Using RunJob there removes that dependence.

Clearing the folder has a cost that I do not want to accept silently. Today each later transposed run writes over the result of the one before it, so the exact comparison also shows, without saying so, that kelsor leaves no tail of a longer old file. With the removal in place, that situation no longer arises in the loop. It deserves a test of its own, named for what it checks, instead of being a side effect of the loop.

The new test first runs the job with options 0x17 and keeps its result. It then writes the job with options 0x44 and calls RunKelsor directly, since RunJob would delete the very file that has to be there. The expected text is the notice followed by "1,2,3\r\n101\r\n001\r\n". If kelsor wrote this over the old file without truncating it, the remaining bytes of the longer result would follow and the comparison would fail. An EXPECT_GT on the two sizes guards the premise, because the test would prove nothing about leftovers if the earlier result were not the longer one.

Both the loop and the new test need a job whose Substr File is two_fragments.sdf, so the existing replacement of methane.sdf moves into a small helper, TwoFragmentsJob, that takes the options. The existing comparisons of status, result and warning keep their expected values. The includes for std::filesystem, std::map and std::error_code become direct, because this code now names those types itself. The opening comment should also state the rule about whose output is compared, so that the next test with several runs in one folder follows it.

@@ -1,10 +1,14 @@
 // Batch runs whose output is compared whole: the warning about an unreadable database entry on
 // one and on several threads, the transposed layout's identifier line, and standard error of a
-// run refused for want of a progress file.
+// run refused for want of a progress file. Where several runs share a folder, each result compared
+// is the one its own run wrote, and a longer result of an earlier run is replaced whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_kelsor.h"
@@ -70,6 +74,26 @@
          "\r\nProgress File=progress.txt\r\nStop File=stop.txt\r\nSem End File=ready.txt\r\n" + extra;
 }
 
+/// The job of the substructures in two_fragments.sdf and the structures in three_molecules.sdf.
+std::string TwoFragmentsJob(int options) {
+  std::string job = Job("three_molecules.sdf", options);
+  job.replace(job.find("methane.sdf"), 11, "two_fragments.sdf");
+  return job;
+}
+
+/// Runs kelsor on the job text in the folder. Files that an earlier run left under the names used
+/// by Job are removed first, so that what is read from them afterwards comes from this run.
+testing::TKelsorRun RunJob(const TTempFolder& folder, const std::string& job,
+                           const std::map<std::string, std::string>& environment = {}) {
+  for (const char* file : {"result.txt", "progress.txt", "stop.txt", "ready.txt"}) {
+    std::error_code error;
+    std::filesystem::remove(folder / file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+  }
+  folder.Write("job.cmd", job);
+  return RunKelsor(folder, {"job.cmd"}, environment);
+}
+
 TEST(BatchOutputWhole, AnEntryOfElevenAtomsIsOneUnreadableEntryOnOneAndOnTwoThreads) {
   TTempFolder folder;
   folder.Write("methane.sdf", Methane);
@@ -77,8 +101,8 @@
   std::string firstErr;
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(std::string("Threads=") + threads);
-    folder.Write("job.cmd", Job("molecules.SLB", 0x10, std::string("Threads=") + threads + "\r\n"));
-    const auto run = RunKelsor(folder, {"job.cmd"});
+    // Both runs give the same result, so the second must not find the file of the first.
+    const auto run = RunJob(folder, Job("molecules.SLB", 0x10, std::string("Threads=") + threads + "\r\n"));
     EXPECT_EQ(run.Status, 0) << run.Err;
     // The entry of eleven atoms is searched as an empty structure.
     EXPECT_EQ(ReadWholeFile(folder / "result.txt"), "1\r\n0\r\n1\r\n");
@@ -107,13 +131,29 @@
   for (const char* fixture : {"two_fragments.sdf", "three_molecules.sdf"}) CopyFixture(folder, fixture);
   for (const TCase& c : cases) {
     SCOPED_TRACE("options " + std::to_string(c.Options));
-    std::string job = Job("three_molecules.sdf", c.Options);
-    job.replace(job.find("methane.sdf"), 11, "two_fragments.sdf");
-    folder.Write("job.cmd", job);
-    const auto run = RunKelsor(folder, {"job.cmd"}, {{"KELSOR_MATRIX_BYTE_LIMIT", "0"}});
+    const auto run = RunJob(folder, TwoFragmentsJob(c.Options), {{"KELSOR_MATRIX_BYTE_LIMIT", "0"}});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ReadWholeFile(folder / "result.txt"), c.Result);
   }
+}
+
+TEST(BatchOutputWhole, ALongerResultOfAnEarlierRunIsReplacedWhole) {
+  const std::string expected =
+      "Matrix is too large: Output file containes transposed matrix.\r\n1,2,3\r\n101\r\n001\r\n";
+  const std::map<std::string, std::string> environment{{"KELSOR_MATRIX_BYTE_LIMIT", "0"}};
+  TTempFolder folder;
+  for (const char* fixture : {"two_fragments.sdf", "three_molecules.sdf"}) CopyFixture(folder, fixture);
+
+  const auto earlierRun = RunJob(folder, TwoFragmentsJob(0x17), environment);
+  EXPECT_EQ(earlierRun.Status, 0) << earlierRun.Err;
+  const std::string earlier = ReadWholeFile(folder / "result.txt");
+  EXPECT_GT(earlier.size(), expected.size());
+
+  // Not RunJob: the earlier result has to be there when the second run starts.
+  folder.Write("job.cmd", TwoFragmentsJob(0x44));
+  const auto run = RunKelsor(folder, {"job.cmd"}, environment);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadWholeFile(folder / "result.txt"), expected);
 }
 
 TEST(BatchOutputWhole, StandardErrorOfARunWithoutProgressFileHasNoBlankLine) {
